The code behind the Typefill lists dialog picks the script's six name lists by hand in several places: when it saves them, when it restores them and when it sorts one. The sort also needs Characters handled separately beforehand, because otherwise their kind would silently give the transitions. Please simplify this, so that the script's lists are named in one place, in the order of their kinds, and sorting works for Characters like any other kind. The choice of capitals per list can be simplified too. What the dialog does must stay the same, including repeated reverts.

The class works on six lists that belong to the script: characters, extensions, scene intros, locations, times of day and transitions. The constructor copies each one into a saved member, Revert assigns each one back, and Alphabetize sorts the one that fKind selects. All three spell out the getters of QMSPTextData, the constructor and Revert directly, and Alphabetize partly through NameListOfKind.

The weakest point is NameListOfKind. It returns a std::vector<QMNameObject>&, but the characters are held in a std::vector<QMCharacter>, so it has no case for kCharacters. Its comment has to warn that characters must be handled before the call, because kind 1 would otherwise fall to the default and give the transitions. Alphabetize respects that with its own if. A second caller that forgot the check would compile and work on the wrong list.

The repetition in the constructor and Revert is a milder form of the same problem. Five of the six lists have the same type, so a line that pairs the locations with the times of day would compile without complaint. Each place that names the script's getters is another chance for that mistake, and the order of the kinds is not stated in any of these places.

I want one function that names the script's lists in kind order and gives references to them. A std::tuple of references fits, because it can hold the character list beside the five name lists, which an array of pointers to one vector type cannot. std::tie builds it directly from the getters. I call the function ScriptLists and let its return type be deduced, since writing out six reference types would add length and no information.

Saving then becomes an assignment from ScriptLists to a std::tie over the saved members, and Revert is the same assignment in the other direction. The saved members are still named in both functions. They are private members declared in the header, so a free function in this file cannot gather them, and I do not want to change the class declaration for this. The script's getters are what I can bring down to one place.

The point that needs care is whether these assignments copy or move. Both sides are temporary tuples, so the move assignment of std::tuple is chosen, which looks alarming for Revert. However, the elements are lvalue references, and the move assignment forwards each element as its declared type. Forwarding an lvalue reference gives an lvalue, so each vector is copy-assigned. The saved lists therefore stay whole and Revert can be called again, as the present comment promises. I keep that promise in the comment beside the new assignment and give the reason there.

For sorting, a function that returns the list of a kind cannot work, because the return type would depend on a runtime value. I could write a switch that passes the chosen list to SortByName, but that would name all six getters a second time. Instead, SortListOfKind walks the tuple from ScriptLists with std::apply and a fold over the comma operator. It counts up from kCharacters and sorts the list at which the count equals the requested kind. The comma operator evaluates from left to right, so the count matches the order in ScriptLists.

Take Alphabetize with fKind equal to 4. At present the if is false, NameListOfKind goes to the kLocations case, and the locations are sorted. In the new form listKind is 1, 2 and 3 for the characters, extensions and scene intros, none of which equals 4, and then 4 for the locations, which are sorted. The times of day and the transitions are compared as 5 and 6 and left alone.

With fKind equal to 1, the present code takes the if branch and sorts the characters without calling NameListOfKind. The new code finds a match at the first element and passes the same vector to the same SortByName, instantiated for QMCharacter. Whole entries are still handled by that one function, so characters should keep their actors as the header promises.

A kind outside 1 to 6 behaves differently inside the helpers: NameListOfKind gives the transitions, while SortListOfKind sorts nothing. This cannot reach a caller, because SetCurrentList turns any value outside 2 to 6 into kCharacters and the member starts as 1. The comment in SetCurrentList refers to the switches on the kind. None will be left, so it should name the functions that rely on the range instead.

IsCapitalList is the remaining switch on fKind. It uses six case labels and a default to choose between three booleans, and the default answers false for a kind that fKind cannot hold. I test for kTransitions first, then ask whether the kind is kCharacters or kExtensions, and everything left follows the scene heading. I name the kinds and avoid comparisons such as less than or equal to kExtensions, so this function does not depend on their numeric order.

For example, let the character element be in capitals and the scene heading not. With fKind equal to 2, the present switch returns fCharacterCapitals, which is true. In the new form the kind is not kTransitions and partOfCue is true, so the answer is again true. With fKind equal to 5, the switch returns fSceneHeadingCapitals, which is false, and the new code reaches the same member because both tests fail.

The public functions keep their signatures, so QPTypefillDlg, which derives from this class and calls SetCurrentList, Store, IsCapitalList, GetNames and Revert, needs no change. The only new include is <tuple>, which provides std::tie and std::apply. Other headers in the program already use defaulted comparison operators, so the language version is recent enough for a fold expression and a generic lambda.

A test should pin down what this restructuring could break. It should fill all six lists with different unsorted names, call Alphabetize for each kind in turn, and check that the current list is in order and the other five are unchanged. For Revert, it should change every list, revert, change them again and revert once more, expecting the opening contents both times. That second round would catch saved lists that had been moved from, and distinct contents would expose two lists paired in the wrong order.

@@ -7,6 +7,7 @@
 #include "QMTypefillDialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "QMCastEntryList.h"
 #include "QMElement.h"
@@ -56,16 +57,25 @@
     });
 }
 
-// Characters are held in another entry type and have to be handled before this call: their kind
-// would fall to the default and give the transitions.
-std::vector<QMNameObject>& NameListOfKind(QMSPTextData& data, int32_t kind) {
-    switch (kind) {
-        case Kinds::kExtensions: return data.GetTypefillExtensions();
-        case Kinds::kSceneIntros: return data.GetTypefillSceneIntros();
-        case Kinds::kLocations: return data.GetTypefillLocations();
-        case Kinds::kTimesOfDay: return data.GetTypefillTimesOfDay();
-        default: return data.GetTypefillTransitions();
-    }
+// References to the script's own lists in the order of their kinds, from Characters to
+// Transitions. SortListOfKind counts on that order, and so do the saved lists tied to these.
+auto ScriptLists(QMSPTextData& data) {
+    return std::tie(data.GetTypefillCharacters(),
+                    data.GetTypefillExtensions(),
+                    data.GetTypefillSceneIntros(),
+                    data.GetTypefillLocations(),
+                    data.GetTypefillTimesOfDay(),
+                    data.GetTypefillTransitions());
+}
+
+// Walks the lists and counts their kinds, because the entry types differ and no one return type
+// could give the list of a kind.
+void SortListOfKind(QMSPTextData& data, int32_t kind) {
+    int32_t listKind = Kinds::kCharacters;
+    const auto sortIfKind = [&](auto& list) {
+        if (listKind++ == kind) SortByName(list);
+    };
+    std::apply([&](auto&... lists) { (sortIfKind(lists), ...); }, ScriptLists(data));
 }
 
 }  // namespace
@@ -77,18 +87,14 @@
       fCharacterCapitals(InCapitals(text, kCharacter)),
       fSceneHeadingCapitals(InCapitals(text, kSceneHeading)),
       fTransitionCapitals(InCapitals(text, kTransition)) {
-    QMSPTextData& data = text.GetTextData();
-    fSavedCharacters = data.GetTypefillCharacters();
-    fSavedExtensions = data.GetTypefillExtensions();
-    fSavedSceneIntros = data.GetTypefillSceneIntros();
-    fSavedLocations = data.GetTypefillLocations();
-    fSavedTimesOfDay = data.GetTypefillTimesOfDay();
-    fSavedTransitions = data.GetTypefillTransitions();
+    // Assigning through the references copies the lists; the script keeps its own.
+    std::tie(fSavedCharacters, fSavedExtensions, fSavedSceneIntros, fSavedLocations, fSavedTimesOfDay,
+             fSavedTransitions) = ScriptLists(text.GetTextData());
 }
 
 void QMTypefillDialog::SetCurrentList(int32_t listKind) {
-    // A value of 0 or 9 becomes 1, which keeps fKind within 1 to 6; the subtraction in GetNames
-    // and the switches on the kind count on that.
+    // A value of 0 or 9 becomes 1, which keeps fKind within 1 to 6; GetNames, IsCapitalList and
+    // Alphabetize count on that.
     fKind = listKind >= Kinds::kExtensions && listKind <= Kinds::kTransitions ? listKind : Kinds::kCharacters;
 }
 
@@ -98,15 +104,9 @@
 // Extensions follow the character element, while intros, locations and times of day follow the
 // scene heading.
 bool QMTypefillDialog::IsCapitalList() const {
-    switch (fKind) {
-        case Kinds::kCharacters:
-        case Kinds::kExtensions: return fCharacterCapitals;
-        case Kinds::kSceneIntros:
-        case Kinds::kLocations:
-        case Kinds::kTimesOfDay: return fSceneHeadingCapitals;
-        case Kinds::kTransitions: return fTransitionCapitals;
-        default: return false;
-    }
+    if (fKind == Kinds::kTransitions) return fTransitionCapitals;
+    const bool partOfCue = fKind == Kinds::kCharacters || fKind == Kinds::kExtensions;
+    return partOfCue ? fCharacterCapitals : fSceneHeadingCapitals;
 }
 
 void QMTypefillDialog::Rebuild() {
@@ -120,19 +120,13 @@
 void QMTypefillDialog::Store(const std::vector<std::string>& names) { QMTypefillLists(fText).SetList(names, fKind); }
 
 void QMTypefillDialog::Alphabetize() {
-    QMSPTextData& data = fText.GetTextData();
-    if (fKind == Kinds::kCharacters) SortByName(data.GetTypefillCharacters());
-    else SortByName(NameListOfKind(data, fKind));
+    SortListOfKind(fText.GetTextData(), fKind);
 }
 
 void QMTypefillDialog::Revert() {
-    QMSPTextData& data = fText.GetTextData();
-    // Assigned by copy, so the saved lists stay whole and Revert can be called again. All six go
-    // back, whichever list is current.
-    data.GetTypefillCharacters() = fSavedCharacters;
-    data.GetTypefillExtensions() = fSavedExtensions;
-    data.GetTypefillSceneIntros() = fSavedSceneIntros;
-    data.GetTypefillLocations() = fSavedLocations;
-    data.GetTypefillTimesOfDay() = fSavedTimesOfDay;
-    data.GetTypefillTransitions() = fSavedTransitions;
+    // Both sides hold lvalue references, so the lists are copied and not moved: the saved ones stay
+    // whole and Revert can be called again. All six go back, whichever list is current.
+    ScriptLists(fText.GetTextData()) =
+        std::tie(fSavedCharacters, fSavedExtensions, fSavedSceneIntros, fSavedLocations, fSavedTimesOfDay,
+                 fSavedTransitions);
 }
